Administrators can preconfigure the client through the registry, under `SOFTWARE\<brand>`, but three behaviour settings ignore it: hiding the main window at start, hiding the dock icon, and the office open mode. Until a user changes them, they always read as off, off and 0, so a managed machine cannot start with other defaults. Let an administrator supply them as `HideMainWindowWhenStarted`, `HideDockIcon` and `OfficeOpenMode`. A value the user has stored must still win, and unusable preconfigured values should be ignored. Saving a setting unchanged must not freeze the administrator's value for a user who has stored none.

The three getters concerned, `hideMainWindowWhenStarted()`, `hideDockIcon()` and `getOfficeOpenMode()`, each ask `settingValue()` for a key in the "Behavior" group and pass a fixed fallback: `false`, `false` and 0. When the user has stored nothing, that constant is the answer. The program already has a preconfiguration mechanism in the registry helpers, but none of these getters consults it, so an administrator has no way in through that route.

The setting that matters most is probably the main window. At start the applet shows the window on first use, or whenever `hideMainWindowWhenStarted()` is false. On a machine where the client should sit quietly in the tray, each user currently has to find the option and switch it on. The other two settings have the same shape, so I treat them the same way.

The natural place for the administrator's value is the fallback argument. The order of precedence then follows by itself: the stored value first, then the preconfigured one, then the built-in default. `getPreconfigureValue()` already looks at the current user's `SOFTWARE\<brand>` key and then at the machine's, so I do not need to repeat that search. It also comes from a header this file already uses for `RegElement`, so no new include is needed.

The alternative would be to copy preconfigured values into QSettings once, for instance while loading. I reject that because a copied value looks exactly like a user's choice afterwards. If the administrator later changed the registry value, the copy would hide the change. Reading it as a fallback on each call keeps the two sources separate, at the price of a registry lookup per call, which is acceptable for settings read as rarely as these probably are.

The conversion of the preconfigured value needs care. A number arrives as an int and a text as a string, and `QVariant::toBool()` treats nearly every non-empty text as true. An administrator who writes "off" for `HideDockIcon` would therefore switch it on. `preconfiguredBool()` accepts only 1 and "true" for on, and 0 and "false" for off, with the words compared without regard to case. Anything else counts as not preconfigured.

The office open mode has its own rule: 0, 1 and 2 are valid, and anything outside that range reads as 0. I move the range test into a small function, `isOfficeOpenMode()`, so that the getter and the new `preconfiguredOfficeOpenMode()` share it. The preconfigured value must also convert to a number, so a text such as "word" is ignored rather than silently becoming a preconfigured 0.

Both readers return an invalid `QVariant` when there is nothing usable. That choice does two jobs. As a fallback it converts to `false` or 0, which are exactly the defaults in force today, so a machine without preconfiguration behaves as before. It also lets the setters tell "preconfigured as off" from "not preconfigured", which a plain `false` could not express.

The setters are the less obvious half. Today they store whatever they are given. A settings dialog typically fills its boxes from the getters and, on saving, passes the states back through the setters. If that stayed as it is, a user who opens the dialog to change something unrelated would store the administrator's value as their own, and later changes in the registry would never reach them. So `setPreconfigurableValue()` skips the write when the new value equals the preconfigured one and nothing is stored yet.

I keep that exception as narrow as I can. Without a usable preconfigured value, the setters store as they do now, even when the value equals the default. Once a key exists, every call writes it, including one that returns to the administrator's value. A user who switches an option away and back therefore ends with a stored choice of their own, which is reasonable because they have expressed one. `setHideDockIcon()` still calls `applyHideDockIcon()` in every case, whether or not a value was written.

Take a machine where `HideMainWindowWhenStarted` is the number 1 and the user has stored nothing. Under the present lines `hideMainWindowWhenStarted()` returns `false`; under the new ones it returns `true`. Calling `setHideMainWindowWhenStarted(true)` then writes nothing, so if the administrator later changes the number to 0, the getter returns `false`. Calling it with `false` instead stores `false`, and that answer holds whatever the registry says.

For the mode, suppose `OfficeOpenMode` is 2 and nothing is stored. `getOfficeOpenMode()` gives 0 today and will give 2. With 5 in the registry it gives 0 both before and after, because 5 fails the range test. If the user's store holds 3 while the registry holds 2, the result remains 0: a stored value, even an odd one, takes precedence, and the existing range rule then applies to it.

I leave out the neighbouring `syncingWithExistingFolder` setting. Its name suggests a record of what the client is doing rather than a preference, so a machine-wide default for it would probably make no sense. The theme is also a poor candidate, since an empty result there has a meaning of its own: the desktop's preference decides.

`removeAllSettings()` needs no new code, but its comment does need attention. The key it deletes under `SOFTWARE` is the brand's key of the current user, so values preconfigured for that user disappear along with the shell extension's marker. Values in the machine-wide store are not touched, and because the QSettings store has been cleared, they take effect again. The comment at the top of the file also has to say that these three settings have a second source.

A test should pin the precedence for each setting: nothing anywhere gives the old default, a preconfigured value shows through, and a stored value beats it. It should check that "off" and a mode of 5 are ignored, and that a text "TRUE" counts as on. For the setters, it should confirm that repeating the preconfigured value leaves the key absent, that a differing value is stored, and that without preconfiguration `setHideDockIcon(false)` still creates the key. The machine-wide registry file can be redirected through an environment variable, so none of this requires touching the real system.

@@ -3,8 +3,10 @@
  * QSettings and in the registry. loadSettings() fills the cached members. Setters for cached
  * daemon settings send the value first and change the member only when the daemon accepted it, so
  * a refused change leaves the old value showing. Other settings have no member and go to QSettings
- * on every call. Several setters return early when the value equals the cached one, so load before
- * setting.
+ * on every call. Three of those can be preconfigured by an administrator in the registry: hiding
+ * the main window at start, hiding the dock icon and the office open mode. The preconfigured value
+ * counts only while nothing is stored for the setting. Several setters return early when the value
+ * equals the cached one, so load before setting.
  */
 #include "client/services/settings-manager.h"
 
@@ -21,6 +23,12 @@
 
 const char kShellExtDisabled[] = "ShellExtDisabled";
 
+// The names an administrator uses for these settings under preconfigureKeyPath(). They are looked
+// up in the current user's registry first and then in the machine's.
+const char kPreconfiguredHideMainWindow[] = "HideMainWindowWhenStarted";
+const char kPreconfiguredHideDockIcon[] = "HideDockIcon";
+const char kPreconfiguredOfficeOpenMode[] = "OfficeOpenMode";
+
 // The default QSettings object finds its store through the application's organization and
 // application names, so those must be set before the first call. The fallback is returned, not
 // stored, when the key is absent.
@@ -41,6 +49,50 @@
 const char *boolText(bool on)
 {
     return on ? "true" : "false";
+}
+
+bool hasSettingValue(const char *group, const char *key)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(group));
+    return settings.contains(QLatin1String(key));
+}
+
+bool isOfficeOpenMode(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// The administrator's value for a switch, or an invalid QVariant when there is no usable one; as a
+// fallback that reads as false. 1 and "true" are on, 0 and "false" are off. Any other value is
+// ignored, because QVariant::toBool() would take a text such as "off" for true.
+QVariant preconfiguredBool(const char *name)
+{
+    const QString text = getPreconfigureValue(QLatin1String(name)).toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return QVariant();
+}
+
+// The same for the office open mode; an invalid QVariant reads as 0.
+QVariant preconfiguredOfficeOpenMode()
+{
+    bool isNumber = false;
+    const int mode = getPreconfigureValue(QLatin1String(kPreconfiguredOfficeOpenMode)).toInt(&isNumber);
+    return isNumber && isOfficeOpenMode(mode) ? QVariant(mode) : QVariant();
+}
+
+// Stores the user's choice, except when it only repeats the preconfigured value and nothing is
+// stored yet. Saving an unchanged setting then does not pin the administrator's value, and a later
+// change of that value still reaches the user.
+void setPreconfigurableValue(const char *group, const char *key, const QVariant &value,
+                             const QVariant &preconfigured)
+{
+    if (preconfigured.isValid() && preconfigured == value && !hasSettingValue(group, key))
+        return;
+    setSettingValue(group, key, value);
 }
 
 } // namespace
@@ -277,22 +329,28 @@
 
 bool SettingsManager::hideMainWindowWhenStarted() const
 {
-    return settingValue("Behavior", "hideMainWindowWhenStarted", false).toBool();
+    return settingValue("Behavior", "hideMainWindowWhenStarted",
+                        preconfiguredBool(kPreconfiguredHideMainWindow))
+        .toBool();
 }
 
 void SettingsManager::setHideMainWindowWhenStarted(bool hide)
 {
-    setSettingValue("Behavior", "hideMainWindowWhenStarted", hide);
+    setPreconfigurableValue("Behavior", "hideMainWindowWhenStarted", hide,
+                            preconfiguredBool(kPreconfiguredHideMainWindow));
 }
 
 bool SettingsManager::hideDockIcon() const
 {
-    return settingValue("Behavior", "hideDockIcon", false).toBool();
+    return settingValue("Behavior", "hideDockIcon", preconfiguredBool(kPreconfiguredHideDockIcon))
+        .toBool();
 }
 
 void SettingsManager::setHideDockIcon(bool hide)
 {
-    setSettingValue("Behavior", "hideDockIcon", hide);
+    setPreconfigurableValue("Behavior", "hideDockIcon", hide,
+                            preconfiguredBool(kPreconfiguredHideDockIcon));
+    // Applied even when nothing had to be stored.
     applyHideDockIcon(hide);
 }
 
@@ -308,15 +366,15 @@
 
 int SettingsManager::getOfficeOpenMode() const
 {
-    const int mode = settingValue("Behavior", "officeOpenMode", 0).toInt();
+    const int mode = settingValue("Behavior", "officeOpenMode", preconfiguredOfficeOpenMode()).toInt();
     // The setter stores a mode unchecked, so the range is enforced here: 0, 1 and 2 pass, while 3
-    // or -1 reads as 0.
-    return mode >= 0 && mode <= 2 ? mode : 0;
+    // or -1 reads as 0. A stored mode out of range does not bring back the preconfigured one.
+    return isOfficeOpenMode(mode) ? mode : 0;
 }
 
 void SettingsManager::setOfficeOpenMode(int mode)
 {
-    setSettingValue("Behavior", "officeOpenMode", mode);
+    setPreconfigurableValue("Behavior", "officeOpenMode", mode, preconfiguredOfficeOpenMode());
 }
 
 QString SettingsManager::getComputerName() const
@@ -368,7 +426,8 @@
 {
     // Clears the stored settings only: the cached members keep their values until loadSettings()
     // runs again, and nothing is sent to the daemon. The key removed next is the one that holds
-    // the shell extension's marker.
+    // the shell extension's marker and the values preconfigured for this user. Values preconfigured
+    // for the whole machine stay, and apply again now that no stored setting hides them.
     QSettings().clear();
     RegElement::removeRegKey(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE"), getBrand());
 }
